The test that claims a picture loads under any spelling of its name tries one spelling: an absolute path with forward slashes and the file name in lower case. Picture paths here follow DOS rules, so a folder in another case, a backslash, or a path relative to the current folder should count too. Please cover those spellings, so that a regression in path handling cannot pass unnoticed.

The test `LoadsTheWholeFileUnderAnySpellingOfItsName` writes `CURSOR.PIC` directly into `dir_` and loads it as `dir_ + "/cursor.pic"`. That proves that the file name is matched without regard to case, but the test's name promises more. The path is absolute, its separators are forward slashes, and its folder part is spelled exactly as `dir_` gives it. If `load_picture` stopped accepting backslashes, or matched only the last component without regard to case, this test would still pass.

The DOS layer's header documents the rules I want to pin down. Separators become `/`, each existing component is matched without regard to case, and there is a current directory that `change_directory` sets. `load_picture` probably goes through that layer, since the lower-case name already finds the upper-case file. I keep the existing test as it is and add cases beside it, because the plain absolute path is still worth checking on its own.

The new cases need a folder, a picture inside it and a changed current directory, so I put that setup in a fixture derived from `PictureFiles`. Changing the directory inside a single test body would be shorter, but a failed assertion could then leave the whole process in a temporary folder and disturb later tests. With the fixture, `SetUp` remembers the previous directory first and `TearDown` always goes back to it. The folder is created with `std::filesystem::create_directory`, which needs the `<filesystem>` header.

A second picture with the same name sits outside the folder, so the test also notices when the folder part of a path is ignored. Take `pics\Hwall.Pic`: the file on disk is `Pics/HWALL.PIC`, and the expected result is `small_picture()`. If the folder were dropped, the load would give the four bytes 10, 0, 3, 0 of `outer_` instead, and the comparison would fail. If the backslash were taken as part of the file name, no file would match and the load would end in a fatal stop. The present lines only ever try `/cursor.pic` under `dir_`, so the backslash mistake does not show up there. Four spellings cover both separators, with the folder and file names in matching and differing case, and `SCOPED_TRACE` names the spelling that fails.

The last test pins down how a bare name depends on the current directory. From `dir_`, `hwall.pic` must give `outer_`; after `change_directory("pics")`, the same string must give `small_picture()`. An implementation that remembered the first folder, or the first result for a name, would fail the second comparison. I leave out two files in one folder whose names differ just in case, because the documented rules do not say which of them wins. The program itself needs no change, since these expectations follow from what the DOS layer already promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,9 +40,39 @@
     std::string dir_;
 };
 
+// A picture in a folder and another of the same name outside it, seen from outside.
+class PicturesInFolders : public PictureFiles {
+  protected:
+    void SetUp() override {
+        PictureFiles::SetUp();
+        previous_ = pc::dos::current_directory();
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/Pics"));
+        write_bytes(dir_ + "/Pics/HWALL.PIC", small_picture());
+        write_bytes(dir_ + "/HWALL.PIC", outer_);
+        ASSERT_TRUE(pc::dos::change_directory(dir_));
+    }
+    void TearDown() override { EXPECT_TRUE(pc::dos::change_directory(previous_)); }
+    const Picture outer_ = {10, 0, 3, 0};
+    std::string previous_;
+};
+
 TEST_F(PictureFiles, LoadsTheWholeFileUnderAnySpellingOfItsName) {
     write_bytes(dir_ + "/CURSOR.PIC", small_picture());
     EXPECT_EQ(load_picture(dir_ + "/cursor.pic"), small_picture());
+}
+
+TEST_F(PicturesInFolders, LoadsUnderAnySpellingOfTheFolder) {
+    for (const char* path :
+         {"Pics/HWALL.PIC", "pics/hwall.pic", "PICS\\HWALL.PIC", "pics\\Hwall.Pic"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(load_picture(path), small_picture());
+    }
+}
+
+TEST_F(PicturesInFolders, BareNameFollowsTheCurrentFolder) {
+    EXPECT_EQ(load_picture("hwall.pic"), outer_);
+    ASSERT_TRUE(pc::dos::change_directory("pics"));
+    EXPECT_EQ(load_picture("hwall.pic"), small_picture());
 }
 
 TEST_F(PictureFiles, TwoLoadsGiveIndependentBuffers) {
